When a recorded copy in the user's folder exists but cannot be read at start-up, it is skipped silently and its record entry is lost, so it may never be updated again. Keep the entry, and tell the user why a newer installed version was not applied.

`UpdateCopy` reads the user's copy to decide whether it is untouched. Today, if that read does not end with `FileReadStatus::Ok`, or the copy is larger than `kCopyLimit`, the function returns a plain success. It adds nothing to `after` and nothing to `notes`. That suits an oversized copy, which is evidently not what was installed. It does not suit a recorded copy that is merely unreadable for now, because of its permissions or an I/O error: its content may still be exactly what was copied.

Suppose `before` holds hash A for a file, the installed file now has hash B, and the copy cannot be opened. The present lines leave `after` without the file, and the user hears nothing. Once the copy is readable again with hash A, no recorded hash is left to match it, so it is probably taken for the user's own file and stays at the old version. With the new lines, `after` keeps A and `notes` gets one line with the path and `copy.reason`. A later start that can read the copy can then compare it with A. If the installed hash is also A, the entry is kept but no note appears, because no newer version is being missed.

I don't replace an unreadable copy, because the user may have changed it and its content cannot be checked. I also don't return a failure: the comment above the function reserves that for a missing copy that cannot be made, and `notes` is meant for copies that could not be brought up to the installed version. The new branch requires both `Unreadable` and an entry in `before`. An unreadable file that was never recorded, an oversized one, and one that disappears before the read still go through the existing silent return. The function's comment has to mention the kept entry as well.

A test should prepare a folder, make one copy unreadable, change the installed file, and expect success, one note and an unchanged record entry. After restoring the permissions, the next start should bring the copy up to date. A second case with an unchanged installed file should expect no note. On Unix, such a test has to be skipped for root, who can read the file regardless of its mode.

@@ -54,7 +54,8 @@
 // Brings the copy of one installed file up to date: a missing copy is made, an untouched one
 // (its content as recorded, or already the installed one) follows the installed file, and a
 // changed one, a link or anything else in its place, or in place of a folder on its way, is the
-// user's and stays. The record afterwards holds the file while the copy is one of ours. Only a
+// user's and stays. The record afterwards holds the file while the copy is one of ours; a
+// recorded copy that cannot be read keeps its entry, since it may still be untouched. Only a
 // missing copy that cannot be made is a failure: the viewer needs it, but not the newer version
 // of one it has (that is told in `notes`).
 PrepareResult UpdateCopy(const QString& from, const OwnFolder& top, const QString& name,
@@ -83,6 +84,17 @@
     const QByteArray installedHash = ContentHash(installed);
     if (there == OwnFolder::Kind::File) {
         const FileRead copy = folder->read(fileName, kCopyLimit + 1);
+        if (copy.status == FileReadStatus::Unreadable && before.contains(name)) {
+            // Whether the user changed it cannot be told now; a later start that can read it
+            // decides by the recorded version.
+            const QByteArray recordedHash = before.value(name);
+            after->insert(name, recordedHash);
+            if (recordedHash != installedHash) {
+                notes->append(SystemPath(folder->path() + QLatin1Char('/') + fileName)
+                    + QStringLiteral(" を読めないため、新しい版にできません: ") + copy.reason);
+            }
+            return {};
+        }
         if (copy.status != FileReadStatus::Ok || copy.bytes.size() > kCopyLimit)
             return {};
         const QByteArray copyHash = ContentHash(copy.bytes);
